The filter button in the questions app bar can be reached with Tab and pressed with the keyboard, yet it looks the same with and without the focus, so a keyboard user cannot tell where they are. It also shows nothing under the pointer except the cursor shape. The button should show visibly when it has the focus and when the pointer is over it, in the colours its icon already carries. The marking must stay around the icon if the button is stretched, and leave the icon, badge, pressed fade and size hint as they are.

`BankFilterButton::paintEvent` reads exactly one piece of interaction state today, `isPressed()`, which lowers the painter's opacity to 0.6 before the icon is drawn. The constructor calls `setFocusPolicy(Qt::TabFocus)`, and `Pressable` accepts Return, Enter and Space while it has the focus. The button is therefore a full keyboard control, but nothing it paints depends on `hasFocus()`. Hover is in a similar position: `Pressable` tracks it and its `hoveredChanged()` calls `update()`, so each pointer entry already causes a repaint that draws the same picture again.

The repaint side needs no work. `QWidget`'s default focus handlers call `update()` on a widget that accepts keyboard focus, and `Pressable` does not override them. That matters because overriding `focusInEvent` would need a declaration in the class. All I need is for `paintEvent` to look at `isHovered()` and `hasFocus()`. Because the policy is `Qt::TabFocus`, a mouse click does not move the focus here, so clicking the filter does not leave a ring behind. The ring can still appear without a Tab press, for instance when window activation gives the button the focus, and that is right, since Space would press it at that moment.

I keep this out of `BankFilterIcon::paint`. The icon is a value that draws a glyph and a badge into any box, and its caller may have no notion of focus. Hover and focus belong to the widget, so a helper in the anonymous namespace draws them and `paintEvent` calls it before the icon. Two signals get two shapes: a translucent fill for hover and an outline for focus, so both can be present at once and still be told apart.

For colours I use what the icon holds instead of fixed tokens. The app bar builds the icon with `display.textSecondary()` as `normal` and `display.primaryAccent()` as `active`, so these colours probably follow the user's display settings, and a fixed token could clash with them. The fill is `normal` at an opacity of 0.12 through `ui::withAlpha`, and the ring is `active`, an accent colour, which is also the role that the kit's tokens name for focus.

The shape needs some care because of the badge. In a 40 by 40 box the 20 px icon spans 10 to 30, and the badge reaches 5 px further up and right, so its box has its corner at (35, 5). A circular ring 2 px wide would have an inner radius of 18, and the far edge of the round badge lies about 18.1 from the centre, so the two would touch. A rounded square with `ui::radius::Control`, which is 8, leaves the badge clear. I inset the stroke by half its width so that it covers the outermost 2 px and is not clipped, and I reduce the radius by the same 1 px so that the outer edge of the ring matches the fill.

A layout may give the button more room than its size hint, and a marking drawn on `rect()` would then stretch away from the icon. I centre a 40 px square on the box and intersect it with the box. With a 60 by 56 button the square runs from (10, 8) to (50, 48); with a 32 by 32 button it is the button itself.

Take a 40 by 40 button that is hovered and not pressed. At present the pixel at (4, 20) stays whatever the parent painted; afterwards it carries `normal` at 0.12 over that. With the focus instead, a pixel at (0, 20) goes from untouched to `active`. The marking is drawn before `setOpacity`, so holding the left mouse button down on it fades the icon and badge as it does now while the ring keeps its full strength. The helper saves and restores the painter, so its pen and brush do not reach the glyph.

Tests should grab the button with and without focus and compare an edge pixel, do the same for hover, and check a stretched button outside the square. A button with neither state should render as before, because the helper returns at once. Any existing test that compares whole images of a focused app bar would still have to be checked.

@@ -3,6 +3,7 @@
  * plain value: badgeRect works out the badge geometry from the box and the count, and paint draws
  * into that same rectangle, so the two agree. The button keeps the icon it was built with and
  * derives its accessible description from it there, so showing another count takes a new button.
+ * Hover and focus are the button's own: it paints them behind the icon, in the icon's colours.
  */
 #include "features/screens/questions/screens/bank_filter_icon.h"
 
@@ -27,6 +28,8 @@
 constexpr QRgb kFilterIconBadgeInk = 0xFF1A1A1A;
 constexpr int kFilterIconFilterButtonSide = 40;
 constexpr qreal kFilterIconPressedOpacity = 0.6;
+constexpr double kFilterIconHoverOpacity = 0.12;
+constexpr qreal kFilterIconFocusRingWidth = 2;
 
 QFont badgeFont()
 {
@@ -38,6 +41,37 @@
     const QPointF c = box.center();
     return {c.x() - BankFilterIcon::kSize / 2, c.y() - BankFilterIcon::kSize / 2, BankFilterIcon::kSize,
             BankFilterIcon::kSize};
+}
+
+// The square that shows hover and focus: as large as the button's size hint, centred like the icon
+// and cut to the box, so that a stretched button keeps it around the icon.
+QRectF feedbackRect(const QRectF &box)
+{
+    constexpr qreal side = kFilterIconFilterButtonSide;
+    const QPointF c = box.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side).intersected(box);
+}
+
+void paintFeedback(QPainter &p, const QRectF &box, const BankFilterIcon &icon, bool hovered, bool focused)
+{
+    if (!hovered && !focused)
+        return;
+    const QRectF square = feedbackRect(box);
+    p.save();
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::withAlpha(icon.normal, kFilterIconHoverOpacity));
+        p.drawRoundedRect(square, ui::radius::Control, ui::radius::Control);
+    }
+    if (focused) {
+        // Inset by half the pen, so that the whole stroke lies inside the square.
+        constexpr qreal inset = kFilterIconFocusRingWidth / 2;
+        constexpr qreal radius = ui::radius::Control - inset;
+        p.setPen(QPen(icon.active, kFilterIconFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -84,6 +118,7 @@
         setAccessibleDescription(QString::number(m_icon.count));
     ui::Tooltip::attach(this, QString::fromUtf8(kTooltip));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not take the focus, so it does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -96,10 +131,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    // Painted at full opacity, so the focus ring does not fade while the button is held down.
+    paintFeedback(p, box, m_icon, isHovered(), hasFocus());
     // Set before the icon is painted, so the badge fades along with the glyph.
     if (isPressed())
         p.setOpacity(kFilterIconPressedOpacity);
-    m_icon.paint(p, QRectF(rect()));
+    m_icon.paint(p, box);
 }
 
 } // namespace kelvra
